The live-view, apply and full-size render benchmarks print bare times. Nothing in the output says how large the picture was, so a time that moved because of another photo or canvas looks like slower code. Some runs can also time the wrong work silently: a live view whose adjust shader has not loaded, an apply that yields no layer, or an empty picture. An apply that throws is not reported against its own benchmark. Results should state the picture size and throughput, and how many presets the tile-choosing run covered, and such runs should show as failed with a reason.

These benchmarks print a real time and a CPU time, and nothing about the work behind them. The loops in BM_AdjustApply and BM_FilterApply pass the result of runTask(op.apply()) straight to DoNotOptimize, and the render-only loops do the same with the rendered image. That keeps the compiler honest, but it tells the reader nothing when a number looks odd.

The first gap is size. The cost of these operations should grow roughly with the pixel count, so a time only has meaning next to the size of the picture. The full-size runs work on the layer or on benchBigPhoto(), while the live view works on a smaller copy fitted into kCanvas. If either input changes between two runs, the times move and the output gives no hint why.

The second gap is work that silently does not happen. LayerOptAdjust leaves adjustShader empty until it has loaded, and until then the live view shows the layer unadjusted. BM_AdjustSliderStep and BM_AdjustPreviewOnly never look at it, so without a shader they would report a flatteringly short time for a plain copy. Similarly, apply may return no layer when nothing is replaced, and the present loops accept a null pointer as readily as a real result.

The library already has the right channels for this, so I use them instead of printing to the log. SetLabel carries text on the result line, counters travel into the JSON output as well as the console, and SkipWithError marks one benchmark as failed while the others go on. Separate log lines would be detached from the result they explain, and anything written inside a loop would be timed too.

For the size, reportPicture runs after the loop, when timing has already stopped. It sets a label such as "layer 4000x3000" and a counter named pixels, declared as an iteration-invariant rate. I store the raw pixel count and not megapixels, because the console scales counters and adds the per-second suffix itself. The benchmarks are registered with UseRealTime, so the rate is per second of real time.

Take a 4000 by 3000 layer and an apply that lasts 60 ms, as an illustration. The present code prints 60 ms and nothing else. The new code prints the same 60 ms with the label and a rate of 12,000,000 pixels per 0.06 s, which is 200 million pixels per second. With a photo of half as many pixels and a 30 ms apply, the rate stays at 200 million, so the reader sees at once that the code did not get faster.

For the live view I ask previewImage(kCanvas) for its size instead of assuming kCanvas. The copy is fitted within those bounds, so a photo with another aspect ratio gives a copy smaller than 1600 by 1000 on one side. Calling it after the loop may at worst render once more, outside the timing. In the two runs that paint frames, the rate covers drawing the copy as well as filtering it, so it should come out lower than in BM_AdjustPreviewOnly.

BM_FilterChooseTile has a gap of its own. Each step takes modes[++i % modes.size()], so how much of the preset table is timed depends on how many iterations the library chooses. With 43 presets, a run of 20 iterations covers 20 of them and never reaches the entry at index 0, while a run of 100 covers all 43. The present output hides that difference. The new presets counter shows 20 in the first case and 43 in the second, and because i already counts the steps, nothing is added to the loop.

The shader check goes before the first paint in BM_AdjustSliderStep and before the loop in BM_AdjustPreviewOnly. Loading is asynchronous in form, although on the CPU there is nothing to wait for, so shaderReady first processes pending events in case the load finishes on a later turn of the event loop. If adjustShader is still empty, the run is skipped with a message. I expect init to start the load; that still has to be checked, but if it does not, a failed run is the correct answer for these two benchmarks.

For apply, the helper must not shift what is measured. Today the returned layer is a temporary that is destroyed at the end of its statement, before settleBackground pauses the timer. Keeping it in a variable in the loop body would move its destruction past the wait for the thread pool. In applyOnce the layer is a local that goes away when the function returns, so it is still released inside the timed part and before settling. The extra cost is one null test, which is negligible next to a render of a whole layer.

An apply can also throw, and nothing in the present loops catches that, so the exception leaves the benchmark function and probably ends the whole program before the remaining benchmarks run. applyOnce catches std::exception and records its message on the benchmark that failed. After SkipWithError the library expects the loop to be left explicitly, hence the return in both apply benchmarks. That return also keeps reportPicture from labelling a failed run. An empty picture is handled in reportPicture itself, since calling SkipWithError after a finished loop is allowed.

To verify this, I would run the affected benchmarks and confirm that each carries a label and a pixels rate, and that the presets value never exceeds the size of the table. Temporarily resetting adjustShader after the operation is entered should make the two adjust live-view benchmarks report an error while the rest still complete. The times of the apply benchmarks should stay within their usual noise, because the timed work is the same. The opening comment also gains a description of the new output, so that whoever reads the results knows what the label and the counters mean.

@@ -1,11 +1,17 @@
 // Speed of the adjust and filter operations on a 12-megapixel layer: a slider step of the live view, the 43
 // filter tiles, and apply (render on the worker and the new layer). CPU is the whole process's time, which
 // stays meaningful when other work shares the machine.
+// Beside the times, the live view, apply and render-only runs name the size of the picture they worked on and
+// its pixels per second; a run that did not do the work it is meant to time is reported as failed, with the
+// reason.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "bench_support.h"
 #include "draw_engine/canvas_plus.h"
@@ -64,6 +70,43 @@
   state.ResumeTiming();
 }
 
+// Reports what a finished loop worked on: the picture's size as the label and, one picture to an iteration, its
+// pixels per second of real time. A time that moved with the size of the picture can then be told from slower
+// code. An empty picture is no work to time: the run is marked as failed.
+void reportPicture(benchmark::State& state, const char* what, QSize size) {
+  if (size.isEmpty()) {
+    state.SkipWithError("the picture worked on is empty");
+    return;
+  }
+  state.SetLabel(std::string(what) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  state.counters["pixels"] = benchmark::Counter(double(size.width()) * size.height(),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether the operation has its shader. Without it the live view shows the layer unadjusted and the times would
+// be those of a plain copy: the run is then marked as failed, and the caller returns.
+bool shaderReady(benchmark::State& state, const LayerOptAdjust& op) {
+  QCoreApplication::processEvents();  // a load that ends on a later turn of the event loop
+  if (op.adjustShader) return true;
+  state.SkipWithError("the adjust shader has not loaded, the live view is unadjusted");
+  return false;
+}
+
+// One timed apply; the new layer is dropped before this returns, so inside the timing. When apply throws or makes
+// no layer the run is marked as failed and the answer is false: the caller returns.
+template <typename Op>
+bool applyOnce(benchmark::State& state, Op& op) {
+  try {
+    auto made = runTask(op.apply());
+    benchmark::DoNotOptimize(made);
+    if (made) return true;
+    state.SkipWithError("apply made no layer");
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("apply failed: ") + e.what()).c_str());
+  }
+  return false;
+}
+
 // One frame of the live view: the layer fitted into the canvas through the operation.
 template <typename Op>
 void paintFrame(Op& op, QImage& canvasImage) {
@@ -80,6 +123,7 @@
   LayerOptAdjust& op = hosted.op;
   op.adjustModeInfoMap->at(OptAdjustMode::grain).value = 40;
   QImage canvasImage(kCanvas, QImage::Format_RGBA8888_Premultiplied);
+  if (!shaderReady(state, op)) return;
   paintFrame(op, canvasImage);  // the proxy is made once, when the operation first paints
   double v = 50;
   for (auto _ : state) {
@@ -87,6 +131,7 @@
     op.adjustModeInfoMap->at(OptAdjustMode::brightness).value = v;
     paintFrame(op, canvasImage);
   }
+  reportPicture(state, "live view copy", op.previewImage(kCanvas).size());
 }
 BENCHMARK(BM_AdjustSliderStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -110,6 +155,9 @@
     op.filterModeNt->set(modes[++i % modes.size()]);
     paintFrame(op, canvasImage);
   }
+  reportPicture(state, "live view copy", op.previewImage(kCanvas).size());
+  // a short run times only the first presets of the table: how many it came to
+  state.counters["presets"] = double(std::min(i, modes.size()));
 }
 BENCHMARK(BM_FilterChooseTile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -121,9 +169,10 @@
   op.adjustModeInfoMap->at(OptAdjustMode::saturation).value = 40;
   op.adjustModeInfoMap->at(OptAdjustMode::grain).value = 40;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runTask(op.apply()));
+    if (!applyOnce(state, op)) return;
     settleBackground(state);
   }
+  reportPicture(state, "layer", doc.layer->image().size());
 }
 BENCHMARK(BM_AdjustApply)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -133,9 +182,10 @@
   LayerOptFilter& op = hosted.op;
   op.filterModeNt->set(OptFilterMode::kelvin);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runTask(op.apply()));
+    if (!applyOnce(state, op)) return;
     settleBackground(state);
   }
+  reportPicture(state, "layer", doc.layer->image().size());
 }
 BENCHMARK(BM_FilterApply)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -149,12 +199,14 @@
   Hosted<LayerOptAdjust> hosted(doc);
   LayerOptAdjust& op = hosted.op;
   op.adjustModeInfoMap->at(OptAdjustMode::grain).value = 40;
+  if (!shaderReady(state, op)) return;
   double v = 50;
   for (auto _ : state) {
     v = v >= 90 ? 10 : v + 1;
     op.adjustModeInfoMap->at(OptAdjustMode::brightness).value = v;
     benchmark::DoNotOptimize(op.previewImage(kCanvas).constBits());
   }
+  reportPicture(state, "live view copy", op.previewImage(kCanvas).size());
 }
 BENCHMARK(BM_AdjustPreviewOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -165,12 +217,14 @@
   modes.at(OptAdjustMode::saturation).value = 40;
   modes.at(OptAdjustMode::grain).value = 40;
   for (auto _ : state) benchmark::DoNotOptimize(renderAdjustedImage(benchBigPhoto(), modes));
+  reportPicture(state, "photo", benchBigPhoto().size());
 }
 BENCHMARK(BM_AdjustRenderOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_FilterRenderOnly(benchmark::State& state) {
   const FilterInfoMap presets = genFilterInfoMap();
   for (auto _ : state) benchmark::DoNotOptimize(presets.at(OptFilterMode::kelvin).apply(benchBigPhoto()));
+  reportPicture(state, "photo", benchBigPhoto().size());
 }
 BENCHMARK(BM_FilterRenderOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
